The call log promises that every pointer in a logged call leads into the log and stays valid until the log is cleared. For attributes whose value is itself a template, such as `CKA_WRAP_TEMPLATE` and `CKA_UNWRAP_TEMPLATE`, only the outer array is kept, and its inner `pValue` pointers still lead into the caller's memory. A test that reads them after the call sees changed or freed data. Logged nested templates should hold their own copies of the inner values. A template that contains itself must not hang the log, and ordinary attributes must read as they do today.

`LogEntry::Template::copy` goes through the caller's attributes and treats every value as flat bytes. For each attribute it pushes a copy of `ulValueLen` bytes onto `values` and points the logged entry's `pValue` at that copy. That is right for labels, identifiers and flags, because their bytes are the whole value. It is not enough when the value is an array of `CK_ATTRIBUTE`, because those bytes contain further pointers, and a byte copy reproduces the pointers without the data behind them.

The control interface tells tests that every pointer in a `qxst_call` points into the log until it is cleared, and that template values are copies of what the caller passed. The comment in `view` makes the same claim about this entry. For a nested template the first hop keeps the promise and the second hop breaks it. Callers usually build templates on the stack, so by the time a test reads the entry the inner buffers are probably gone.

A concrete case, on a platform where `CK_ATTRIBUTE` takes 24 bytes: the caller passes one `CKA_WRAP_TEMPLATE` attribute with `ulValueLen` 24, whose single inner attribute is `CKA_LABEL` pointing at a three-byte buffer with `abc`. Today `values` gets one copy of 24 bytes. A test that casts the logged `pValue` to `CK_ATTRIBUTE` finds the right type and the length 3, but its `pValue` is the caller's address. If the caller then overwrites the buffer with `xyz`, the log says `xyz`.

With the change, the same call leaves two copies in `values`: the 24 bytes of the array and the three bytes of the label. The `pValue` inside the 24-byte copy is rewritten to point at the second one. The test reads `abc` whatever the caller does to its buffer later, and both the inner and the outer `ulValueLen` stay as the caller gave them.

I keep the storage as it is. `values` is already a deque of byte vectors, and appending to a deque does not move its existing elements, so a copied array and the inner values it points to can all live there. A separate tree of nested entries would be tidier to describe, but it would need new members in the class declaration. It would also give tests a second way to read a template, when casting `pValue` and dividing the length is how PKCS#11 code reads one anyway.

The per-attribute work moves out of the loop into a helper, `copyAttribute`, because the same rules must hold at every level. A null `pValue` stays null, an empty value with a non-null pointer still points at `present`, and anything else points at its copy. The loop in `Template::copy` then only calls the helper for each outer attribute. One small difference is that a null `pValue` no longer pushes an empty vector onto `values`; nothing points at that vector, so no reader can notice.

Deciding which attributes are nested needs care. PKCS#11 marks array attributes with `CKF_ARRAY_ATTRIBUTE`, and testing that flag looks like the obvious choice. However, `CKA_ALLOWED_MECHANISMS` carries the flag too, and its value is a list of mechanism numbers. Reading those numbers as attributes would turn some of them into pointers. I therefore name the types that really hold templates: wrap, unwrap and, where the PKCS#11 header defines it, derive.

The type alone is not sufficient either, since the log must also record malformed calls. If a `CKA_WRAP_TEMPLATE` value has `ulValueLen` 10, then 10 is not a multiple of 24 and the value cannot be a whole array. Such a value keeps today's treatment: ten bytes are copied and nothing in them is interpreted. The log should show what the caller passed, and judging it is the token's job.

Following pointers raises a question that flat copying never has: a template can contain itself. If an attribute's value is an array holding that very attribute, a plain recursion does not end. I bound the depth with `maxNesting` at 4. For the self-containing example, the log makes four copies of the array, and the entry inside the fourth has a null `pValue` with its `ulValueLen` still 24. A null there is honest, whereas leaving the caller's address would bring the original problem back at the deepest level. Real templates probably nest once, so the bound should not affect them.

Inner attributes are read from and written back to the copied array with `memcpy`, through a local `CK_ATTRIBUTE`. The copy is a vector of bytes, and going through a local avoids any assumption about its alignment or about treating bytes as structs. Reading from the copy instead of the caller's array also means that the lengths and pointers used for the inner copies are the ones that were logged.

One consequence deserves a plain statement. The log now reads the inner buffers, so an inner `ulValueLen` has to describe its `pValue`, just as an outer one already must. PKCS#11 asks this of callers even when they query an array attribute, where inner entries have to be initialised beforehand. I accept the same trust for inner entries that the loop already places in outer ones, since a log with copies cannot avoid it.

Ownership also depends on how an entry travels into the log. The PKCS#11 functions move it into `record`, which moves it again into `entries_`. Moving a vector hands over its heap block, so every logged `pValue` still leads to the right bytes afterwards. Copying a `LogEntry` would duplicate the blocks but leave the pointers aimed at the original's. This already holds for flat values, and it holds for nested ones as well, so I say it in a comment at the `push_back` where someone might drop the `std::move`.

Both templates of a key pair generation go through the same `Template` type, probably by way of the public and private template setters, so neither needs separate treatment. The comment at the top and the one in `view` should mention nested templates, because a test author has to know that the inner pointers can be followed. The new helpers name `std::deque` and `std::size_t` directly, so I include their headers rather than rely on `call_log.h` for them.

A test should log a call with a wrap template holding a label, change the caller's buffer afterwards, and expect the original label through the logged entry. Further cases worth pinning down are an inner null `pValue` that stays null, an inner empty value that stays non-null, a length that is not a whole number of attributes, and a self-containing template that returns with a null at the fifth level. A `CKA_ALLOWED_MECHANISMS` value should come back byte for byte, which protects the choice not to rely on the flag.

@@ -4,13 +4,17 @@
  * and reports an injected failure. The caller then fills a LogEntry, which copies its arguments
  * only if the log was on when the entry was created, and hands it to record. Tests read entries
  * back through entry, which turns one into a qxst_call whose pointers refer into copies the entry
- * owns. One mutex guards the shared counters, schedules and entries.
+ * owns. That includes templates nested in an attribute's value, such as CKA_WRAP_TEMPLATE: their
+ * inner values are copied as well, and the logged array points at those copies. One mutex guards
+ * the shared counters, schedules and entries.
  */
 #include "call_log.h"
 
 #include "gost_mechanism.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 namespace softtoken {
 namespace {
@@ -28,6 +32,72 @@
 const unsigned char* pointer(const Bytes& bytes)
 {
     return bytes.empty() ? nullptr : bytes.data();
+}
+
+// How many levels of nested templates are followed. The bound is needed because a caller may pass
+// a template that contains itself.
+const int maxNesting = 4;
+
+// Whether values of this type are arrays of CK_ATTRIBUTE. CKF_ARRAY_ATTRIBUTE cannot decide it:
+// CKA_ALLOWED_MECHANISMS carries that flag too, but its value is a list of plain numbers.
+bool holdsTemplate(CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+    case CKA_WRAP_TEMPLATE:
+    case CKA_UNWRAP_TEMPLATE:
+#ifdef CKA_DERIVE_TEMPLATE
+    case CKA_DERIVE_TEMPLATE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value that is not a whole number of attributes is no template; it is logged as plain bytes.
+bool isTemplate(const CK_ATTRIBUTE& attribute)
+{
+    return holdsTemplate(attribute.type) && attribute.pValue
+        && attribute.ulValueLen % sizeof(CK_ATTRIBUTE) == 0;
+}
+
+CK_ATTRIBUTE copyAttribute(const CK_ATTRIBUTE& source, std::deque<Bytes>& values, int level);
+
+// Takes the copied bytes of a nested template, whose pointers still lead to the caller's memory,
+// and points each attribute at a copy in values instead. memcpy reads and writes the attributes
+// without relying on how the bytes are aligned.
+void copyNested(Bytes& array, std::deque<Bytes>& values, int level)
+{
+    for (std::size_t at = 0; at < array.size(); at += sizeof(CK_ATTRIBUTE)) {
+        CK_ATTRIBUTE inner;
+        std::memcpy(&inner, array.data() + at, sizeof inner);
+        inner = copyAttribute(inner, values, level);
+        std::memcpy(array.data() + at, &inner, sizeof inner);
+    }
+}
+
+// Returns the attribute with its value copied into values. The level is 0 for the attributes the
+// caller passed directly and one more for each template around them.
+CK_ATTRIBUTE copyAttribute(const CK_ATTRIBUTE& source, std::deque<Bytes>& values, int level)
+{
+    // A copy that is empty still shows that the caller passed a pointer.
+    static unsigned char present;
+    CK_ATTRIBUTE entry = {source.type, nullptr, source.ulValueLen};
+    // A null pValue stays null, so a reader can tell a missing buffer from an empty one, which
+    // points at present.
+    if (!source.pValue)
+        return entry;
+    const bool nested = isTemplate(source);
+    // Too deep to follow: null is better than a pointer into the caller's memory.
+    if (nested && level == maxNesting)
+        return entry;
+    values.push_back(copy(source.pValue, source.ulValueLen));
+    // The reference stays good while copyNested appends, since values is a deque.
+    Bytes& value = values.back();
+    if (nested)
+        copyNested(value, values, level + 1);
+    entry.pValue = value.empty() ? &present : value.data();
+    return entry;
 }
 
 } // namespace
@@ -102,19 +172,9 @@
 {
     null = templ == nullptr;
     // values is a deque, so appending never moves earlier Bytes objects, and each entry's pValue
-    // keeps pointing into its own copy.
-    for (CK_ULONG i = 0; templ && i < count; ++i) {
-        values.push_back(softtoken::copy(templ[i].pValue, templ[i].ulValueLen));
-        const Bytes& value = values.back();
-        CK_ATTRIBUTE entry = {templ[i].type, nullptr, templ[i].ulValueLen};
-        // A copy that is empty still shows that the caller passed a pointer.
-        static unsigned char present;
-        // A null pValue stays null, so a reader can tell a missing buffer from an empty one, which
-        // points at present.
-        if (templ[i].pValue)
-            entry.pValue = value.empty() ? &present : const_cast<unsigned char*>(value.data());
-        entries.push_back(entry);
-    }
+    // keeps pointing into its own copy. It holds the values of nested templates too.
+    for (CK_ULONG i = 0; templ && i < count; ++i)
+        entries.push_back(copyAttribute(templ[i], values, 0));
 }
 
 void LogEntry::Template::show(CK_BBOOL& isNull, const CK_ATTRIBUTE*& templ, CK_ULONG& count) const
@@ -149,7 +209,9 @@
     // Zeroing first leaves every field not set below, and any padding, at zero.
     std::memset(&c, 0, sizeof c);
     // Every pointer in the view refers into this entry, so it holds while the entry stays in the
-    // log; the deque keeps entries in place as more are appended.
+    // log; the deque keeps entries in place as more are appended. The same is true of the pValue
+    // pointers inside a nested template, which a reader reaches by casting the outer pValue to
+    // CK_ATTRIBUTE.
     c.function = function.c_str();
     c.rv = rv;
     c.slot = slot;
@@ -236,6 +298,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Turned off while the call ran: the log stays off.
     if (entry.recording && recording_)
+        // Moved, never copied: a move hands over the memory that the template entries point into,
+        // while the entries of a copy would go on pointing into the original.
         entries_.push_back(std::move(entry));
 }
 
